The code that steps a playing clip is hard to follow. advanceTime works out the fade-in weight, the fade-out weight and the play-count test in between its event calls, and fadeState and pauseBeforeFadeInCompleteState both carry bare -1, 0 and 1 with different meanings. The walk over the clip's own key frames also searches the frame list again for each frame it passes. Please rewrite this part so that the step reads as a sequence of stages, the state values explain themselves, and the list is searched at most once per walk. Events, their order, weights and clock values must stay exactly as they are.

The step of a clip does three kinds of work in one body. It moves the playhead and counts finished plays, it computes a fade weight, and it raises events and tells the animation whether the state is active. These are interleaved, so to check the fade-out formula I have to read past the flag that decides whether FADE_OUT_COMPLETE goes out. None of the arithmetic is wrong as far as I can tell. The trouble is that any future change to fading has to be made in the middle of event code.

The second difficulty is the numbers. In fadeState, 1 means fading in, -1 fading out and 0 neither. In pauseBeforeFadeInCompleteState, -1 means that a hold is about to start, 0 that the playhead is held and 1 that it runs. Both fields are tested and assigned within the same stretch of code, and loopCount adds another -1 for a clip that has not started. The only full explanation of the hold values is a comment inside fadeIn, away from the tests that depend on it.

The third weakness is in advanceClipFrames. For each frame the walk moves to, it calls std::find over the whole frame list to learn where currentFrame stands, although the previous iteration has just picked that frame. A walk across many frames therefore costs the number of frames passed times the length of the list. For short clips this is cheap, but the repeated search also hides a simple idea, which is to go to the next frame and wrap at the end.

I give the values names as constexpr int32_t constants in the anonymous namespace. An enum class would be stricter, but both fields are public int32_t members, so their type belongs to the header and other code may compare them with plain numbers. Constants of the same type keep the stored values identical and need no casts. The explanation of the hold moves next to the constants, where each use leads back to it.

The two fades become file-local functions that take the state by reference, stepFadeIn and stepFadeOut. Each sets the weight, updates the state fields when the fade ends, and returns whether it has ended. They do not raise events, because raise and setActive are private members that a free function cannot call. That limit gives a good division: the functions do the arithmetic, and advanceTime decides what to announce. New private member functions would need a header change, which this work does not justify.

The order inside the end of a fade matters. setActive is called after fadeState has become 0 and, for a fade-in, after the hold has been lifted. The animation counts a state as active while it fades or plays, so it probably reads these fields during that call. stepFadeIn and stepFadeOut therefore finish all their assignments before they return true, and setActive(false) and raise follow as before.

Take a fade-in of 0.3 s at time scale 2, which is stored as 0.6, with the playhead held and the clock at 0.65. The present lines compute a weight just above 1, clamp it to 1, subtract 0.6 so that the clock reads about 0.05, and then set fadeState to 0 and the hold to 1. stepFadeIn computes the same quotient, clamps it, subtracts the same 0.6 because the hold equals kHolding, and returns true. At a clock of 0.3 both give a weight of 0.5 and leave the other fields alone.

A fade-in time of 0 needs care, because the present code skips the division and the subtraction in that case. The new function also avoids the division and takes weight 1 directly. It can then reach the subtraction if the playhead is held, but subtracting 0 leaves the clock unchanged. If the weight is NaN, the present test for at least 1 fails and the fade goes on. The negated test in stepFadeIn returns false for NaN, so that outcome is the same.

For the fade-out, suppose that the fade begins at clock 1.0 from a weight of 0.5 with a fadeOutTime of 0.4. At clock 1.2 both versions give 0.5 times one half, which is 0.25, and the fade continues. At clock 1.5 the product is negative, so both set the weight to 0 and report the end. A fadeOutTime of 0 ends at once without a division, and a NaN weight ends the fade too, since it is not greater than 0. The finished flag is then no longer needed, because a weight that is not above 0 already says the same thing.

The play-count test becomes playsUsedUp, together with the comment on why it compares squares. I keep the 64-bit arithmetic and the exact bound: a loop of -2 with 2 finished plays gives 4 >= 3 and ends, while a loop of 3 with 2 finished plays gives 4 against 8 and goes on. A loop of 0 never ends. The branches that raise COMPLETE and LOOP_COMPLETE stay in the step, since the first also pins the progress to the end of the clip.

In advanceClipFrames the first question is whether the current frame still covers the time. If it does, the function returns before any search, which matches the present loop that does not start in that case. Otherwise one std::find gives the index, and the walk then counts the index up and wraps it to 0. When there is no current frame, or it is not in the list, the search yields the list length, and the wrap rule turns that into the first frame, as the present code does with frames.front().

Four frames of 0.25 s each show the difference. With the first one current and played at 0.8, the present loop searches the list three times, reports the second and third frames as crossed, and arrives at the fourth. The new walk searches once and makes the same three arriveAtFrame calls with the same isCross values. Both ends of a frame stay inclusive, so at exactly 0.25 the first frame is still current.

The limit for malformed durations has to survive exactly as well. The present loop runs while steps <= count, so it enters at most count + 1 frames, and the last one is reported with isCross false even if it does not cover the time. With two frames that end at 0.4, no current frame and played at 0.9, that means first, second and first again. The new loop has the same bound and treats the frame at steps == count as the arrival, so it makes the same three calls. The comment speaks of one pass at most, which is one frame short, so I word it precisely.

A test should pin behaviour here, not structure. The useful cases are the clock after a held fade-in that overshoots, the weight halfway through a fade-out that starts at 0.5, the event order at the end of a clip with play count 2 and with -2, and the isCross sequence of a step that passes several key frames. The malformed two-frame clip belongs there too, because its count + 1 limit is the easiest detail to lose. All of these should give the same result before and after the rewrite.

@@ -26,6 +26,69 @@
 
 namespace skeleton {
 namespace {
+
+// Values of fadeState.
+constexpr int32_t kFadingIn = 1;
+constexpr int32_t kFadingOut = -1;
+constexpr int32_t kNotFading = 0;
+
+// Values of pauseBeforeFadeInCompleteState. A held state goes from kHoldPending to kHolding with
+// its first update, and to kPlayheadFree when the fade-in ends.
+/// The playhead is held for the fade-in, but one update still goes through.
+constexpr int32_t kHoldPending = -1;
+/// The playhead is held, with no further updates.
+constexpr int32_t kHolding = 0;
+/// The playhead runs.
+constexpr int32_t kPlayheadFree = 1;
+
+/// loopCount until the playhead first runs.
+constexpr int32_t kNotStarted = -1;
+
+/// Whether the finished plays use up the wanted play count; a count of 0 never ends.
+bool playsUsedUp(int32_t finished, int32_t playCount)
+{
+    // Squares compare the counts regardless of sign: count 2 or -2 ends at 2 plays (4 >= 3),
+    // count 3 at 2 plays goes on (4 < 8). 64 bits keep the squares from overflowing.
+    const int64_t done = finished;
+    const int64_t wanted = playCount;
+    return playCount != 0 && done * done >= wanted * wanted - 1;
+}
+
+/// Sets the weight of a state that fades in from its clock; true when the fade-in has ended.
+bool stepFadeIn(AnimationState& state)
+{
+    state.fadeWeight = state.fadeInTime == 0 ? 1 : state.currentTime / state.fadeInTime;
+    if (!(state.fadeWeight >= 1))
+        return false;
+    state.fadeWeight = 1;
+    // A held clip begins after its fade, so the fade time comes off the clock and only the
+    // overshoot counts: 0.65 against 0.6 starts the clip at 0.05. A clip that ran during the fade
+    // keeps its time.
+    if (state.pauseBeforeFadeInCompleteState == kHolding)
+        state.currentTime -= state.fadeInTime;
+    state.fadeState = kNotFading;
+    state.pauseBeforeFadeInCompleteState = kPlayheadFree;
+    return true;
+}
+
+/// Sets the weight of a state that fades out from its clock; true when the fade-out has ended.
+bool stepFadeOut(AnimationState& state)
+{
+    const float spent = state.currentTime - state.fadeOutBeginTime;
+    state.fadeWeight = state.fadeOutTime == 0 ? 0 : state.fadeOutWeight * (1 - spent / state.fadeOutTime);
+    // A NaN weight is not above 0 either and ends the fade.
+    if (state.fadeWeight > 0)
+        return false;
+    state.fadeWeight = 0;
+    state.fadeState = kNotFading;
+    return true;
+}
+
+/// Whether the frame lasts over time (seconds into the clip), both ends included.
+bool coversTime(const Frame& frame, float time)
+{
+    return time >= frame.position && time <= frame.position + frame.duration;
+}
 
 /// Lives to the end of the process (never destroyed, so pooled states stay
 /// reachable while static objects are torn down).
@@ -126,15 +189,12 @@
         loop = playTimes;
     }
     fadeOutBeginTime = 0;
-    // -1 holds the playhead for the fade-in but lets one update through, 0 holds it with no
-    // further updates, 1 lets it run. advanceTime moves it from -1 to 0 and, when the fade-in
-    // ends, to 1.
-    pauseBeforeFadeInCompleteState = pauseBeforeFadeInComplete ? -1 : 1;
+    pauseBeforeFadeInCompleteState = pauseBeforeFadeInComplete ? kHoldPending : kPlayheadFree;
     // Fade times are kept in the state's own clock, which runs timeScale times faster: 0.3 s at
     // scale 2 is stored as 0.6 and still takes 0.3 s.
     this->fadeInTime = fadeInTime * timeScale;
-    loopCount = -1;
-    fadeState = 1;
+    loopCount = kNotStarted;
+    fadeState = kFadingIn;
     // Negative means no fade-out has begun; fadeOut tests this to ignore a second call.
     fadeOutWeight = -1;
     fadeWeight = 0;
@@ -156,7 +216,7 @@
     // Fades from the weight reached so far, so a state caught at half fade-in goes down from 0.5
     // without a jump.
     fadeOutWeight = fadeWeight;
-    fadeState = -1;
+    fadeState = kFadingOut;
     this->fadeOutTime = timeScale * fadeOutTime;
     fadeOutBeginTime = currentTime;
     isPlaying = !pausePlayhead;
@@ -201,30 +261,25 @@
     // Runs even while the playhead is held, because the fades are measured on this clock.
     currentTime += timeScale * passedTime;
     bool completed = false;
-    if (isPlaying && !isComplete && pauseBeforeFadeInCompleteState != 0) {
+    if (isPlaying && !isComplete && pauseBeforeFadeInCompleteState != kHolding) {
         double progress = 0;
         int32_t loops = 0;
-        if (pauseBeforeFadeInCompleteState == -1) {
+        if (pauseBeforeFadeInCompleteState == kHoldPending) {
             // This single pass with progress 0 updates the timelines for the start of the clip;
             // they then stand still during the fade-in.
-            pauseBeforeFadeInCompleteState = 0;
+            pauseBeforeFadeInCompleteState = kHolding;
         } else {
             // A clip without length counts as played through.
             progress = totalTime > 0 ? static_cast<double>(currentTime) / totalTime : 1;
             loops = kite::ktSaturate<int>(progress);
             if (loops != loopCount) {
-                if (loopCount == -1) {
+                if (loopCount == kNotStarted) {
                     setActive(true);
                     raise(AnimationEvent::START);
                 }
                 loopCount = loops;
                 if (loops != 0) {
-                    const int64_t done = loops;
-                    const int64_t wanted = loop;
-                    // Squares compare the counts regardless of sign: loop 2 or -2 ends at 2 plays
-                    // (4 >= 3), loop 3 at 2 plays goes on (4 < 8), and 0 never ends. 64 bits keep
-                    // the squares from overflowing.
-                    if (loop != 0 && done * done >= wanted * wanted - 1) {
+                    if (playsUsedUp(loops, loop)) {
                         raise(AnimationEvent::COMPLETE);
                         // Pins the clip to its end: with loops 0 the frame time below is the whole
                         // totalTime instead of wrapping to 0.
@@ -242,39 +297,13 @@
         if (!clip->frames.empty())
             advanceClipFrames(static_cast<float>((progress - loops) * totalTime));
     }
-    if (fadeState == 1) {
-        if (fadeInTime == 0) {
-            fadeWeight = 1;
-        } else {
-            fadeWeight = currentTime / fadeInTime;
-            if (fadeWeight >= 1) {
-                fadeWeight = 1;
-                // A held clip begins after its fade, so the fade time comes off the clock and only
-                // the overshoot counts: 0.65 against 0.6 starts the clip at 0.05. A clip that ran
-                // during the fade keeps its time.
-                if (pauseBeforeFadeInCompleteState == 0)
-                    currentTime -= fadeInTime;
-            }
-        }
-        if (fadeWeight >= 1) {
-            fadeState = 0;
-            pauseBeforeFadeInCompleteState = 1;
+    if (fadeState == kFadingIn) {
+        if (stepFadeIn(*this)) {
             setActive(false);
             raise(AnimationEvent::FADE_IN_COMPLETE);
         }
-    } else if (fadeState == -1) {
-        bool finished = fadeOutTime == 0;
-        if (finished) {
-            fadeWeight = 0;
-        } else {
-            fadeWeight = fadeOutWeight * (1 - (currentTime - fadeOutBeginTime) / fadeOutTime);
-            if (!(fadeWeight > 0)) {
-                fadeWeight = 0;
-                finished = true;
-            }
-        }
-        if (finished) {
-            fadeState = 0;
+    } else if (fadeState == kFadingOut) {
+        if (stepFadeOut(*this)) {
             setActive(false);
             raise(AnimationEvent::FADE_OUT_COMPLETE);
             return true;
@@ -300,23 +329,22 @@
 
 void AnimationState::advanceClipFrames(float played)
 {
+    if (currentFrame != nullptr && coversTime(*currentFrame, played))
+        return;
     const std::vector<Frame*>& frames = clip->frames;
     const size_t count = frames.size();
-    bool entered = false;
-    // One pass over the frames at most: malformed durations may leave no
-    // frame covering the time.
-    for (size_t steps = 0; steps <= count
-                           && (currentFrame == nullptr || !(played >= currentFrame->position
-                                                            && played <= currentFrame->position + currentFrame->duration));
-         ++steps) {
-        if (entered)
-            armature->arriveAtFrame(currentFrame, nullptr, this, true);
-        const auto found = std::find(frames.begin(), frames.end(), currentFrame);
-        currentFrame = found == frames.end() || found + 1 == frames.end() ? frames.front() : *(found + 1);
-        entered = true;
-    }
-    if (entered)
-        armature->arriveAtFrame(currentFrame, nullptr, this, false);
+    // Without a current frame this is count, and the walk starts at the first frame.
+    auto index = static_cast<size_t>(std::find(frames.begin(), frames.end(), currentFrame) - frames.begin());
+    // Malformed durations may leave no frame covering the time, so the walk ends after count + 1
+    // frames at the latest.
+    for (size_t steps = 0; steps <= count; ++steps) {
+        index = index + 1 < count ? index + 1 : 0;
+        currentFrame = frames[index];
+        const bool arrived = steps == count || coversTime(*currentFrame, played);
+        armature->arriveAtFrame(currentFrame, nullptr, this, !arrived);
+        if (arrived)
+            return;
+    }
 }
 
 void AnimationState::setCurrentTime(float time)
